The room wire tests leave the reconnect path mostly open. No test sends a join that resumes from a position, nothing covers frames the server pushes on its own, and the refused-upgrade test ends without the server ever accepting a connection again. A room client depends on all of this after it loses its socket.

Extend the tests to cover a resuming join, an answer of more than one frame, a long pushed stream that keeps its order, a second connection that is greeted afresh with its own token, and a successful connection after refusals. Keep the existing checks.

The wire tests put real frames through a loopback WebSocket, so they are the right place to pin what the transport must preserve. The client-to-server side compares the texts the server recorded with the frame writer's own output. The other direction is thinner: it rests on scripted greetings and on a responder that returns exactly one text per received message. A room client that loses its connection needs more than that. It joins again from a known position, is greeted again, and then takes whatever the server pushes.

The first gap is in the list of written frames. Its only join is `ClientFrame::Join{"r", std::nullopt, 42, false}`, so `since` is absent and no `Position` crosses the wire. I want a second join with `Position{3, 18446744073709551615u}`, no client number and `watch` set. The largest unsigned 64-bit value suits `seq` because a trip through a double would damage it, which is the concern the comment above the list already states. A `Send` with null data and no id also belongs there, since the existing one carries both. The expected texts still come from `frame_text`, so I do not have to assume any member order.

The responder in the scripted test pastes the received text in as the id. Sending "7" today gives the single text `{"t":"ack","room":"r","id":7}`, and the test ends after reading it. If the responder also returns a numbered message, the same "7" gives the ack and then `{"t":"message","room":"r","seq":2,"kind":"chat","data":2}`. Reading both in that order shows that one answer can carry several frames without reordering them. The ack check stays exactly as it is.

Several cases need numbered messages, so I want one small helper for the text and one for the frame it should read back as. The text uses the same members as the message frame that the scripted greeting already sends. For `seq` 3 the expected frame has room "r", no sender, kind "chat" and the unsigned number 3 as data. `JsonValue` stores a non-negative integer as unsigned, which is documented as the kind a reader would give it, so whole frames can be compared with `==`.

For pushed frames, `flood` is the strongest tool the server offers, because it keeps the connection busy as fast as the client reads. The test reads the first 1000 texts and requires each to carry the next number. It then ends the flood, pushes a distinct ack with `send`, and keeps reading until that ack arrives. An unknown number of flood texts may still be in flight at that point, so the test cannot expect the ack at a fixed place. What it can require is that every text before the ack continues the numbering.

Two details of the flood need care. The function runs on the server's thread, and the server may copy the `std::function` before calling it, so a counter held inside a mutable lambda could start again from zero. I keep the counter in a local variable captured by reference and declare it before the server, so that it outlives the server's thread. I also leave `flooded()` out of the checks during the stream, because the client may read a text before the server has counted it as sent.

There is also a race at the start of a connection. The client can see its handshake finish before the server has recorded the connection as accepted, while `send` and `flood` act on the latest accepted one. Every case that pushes therefore calls `wait_for_accepted` first. In the reconnect case I read the greeting before pushing anything as well, so the test does not depend on how a push would be ordered against a greeting still being queued.

The reconnect case runs the same steps on two connections, one after the other. Each socket carries its own token, must receive messages 1 and 2 as its greeting, and must then receive one pushed message: number 3 on the first connection and number 4 on the second. That tells a push on the new connection apart from one left over from the old. The latest recorded upgrade must also carry that connection's bearer token. I close the first socket before opening the second because that is what a reconnect looks like, and it avoids relying on two sockets being served at once.

The refusal test ends with three recorded upgrades and `accepted()` at zero. Both checks stay where they are. After them I switch the server back to `Upgrade::accept`, connect once more and read a pushed message, which brings the recorded upgrades to four. This shows that a refusal or a dropped connection does not linger once the server is told to accept again. The comment saying that the server counts three "in the end" would then be wrong, so it has to say that the three come before the retry.

The file already uses `std::vector` and `std::nullopt` without including their headers directly, and the helpers add `uint64_t`. I include `<cstdint>`, `<optional>` and `<vector>` so these names do not depend on what other headers happen to bring in. Nothing outside the tests has to change, since the server and the plain socket already offer every call these cases need.

@@ -2,7 +2,10 @@
 // socket on the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame_cases.h"
 #include "plain_room_socket.h"
@@ -21,6 +24,16 @@
     return out;
 }
 
+// A numbered `message` frame as the server sends it, and the frame it must read back as.
+std::string message_text(uint64_t seq) {
+    const std::string number = std::to_string(seq);
+    return R"({"t":"message","room":"r","seq":)" + number + R"(,"kind":"chat","data":)" + number + "}";
+}
+
+ServerFrame::Message message_frame(uint64_t seq) {
+    return {"r", seq, std::nullopt, "chat", seq};
+}
+
 }  // namespace
 
 TEST(RoomWire, WrittenFramesArriveByteForByte) {
@@ -31,6 +44,9 @@
     // newline, fractions, a very large double and the largest u64.
     const std::vector<std::string> texts = {
         frame_text({ClientFrame::Join{"r", std::nullopt, 42, false}}),
+        // The join of a client that resumes, and a send that asks for no ack.
+        frame_text({ClientFrame::Join{"r", Position{3, 18446744073709551615u}, std::nullopt, true}}),
+        frame_text({ClientFrame::Send{"r", "chat", JsonValue(), std::nullopt}}),
         frame_text({ClientFrame::Send{"r", "chat", JsonObject{{"text", "h\u00e9 \"there\"\n"}, {"n", -1.25}}, 1}}),
         frame_text({ClientFrame::Fast{"r", "pos", JsonArray{0.1, 1e300, 18446744073709551615u}}}),
         frame_text({ClientFrame::Leave{"r"}}),
@@ -59,7 +75,7 @@
     // Pastes the received text in as the id, so sending "7" must bring back an ack with the number
     // 7.
     server.respond_with([](const std::string& received) {
-        return std::vector<std::string>{R"({"t":"ack","room":"r","id":)" + received + "}"};
+        return std::vector<std::string>{R"({"t":"ack","room":"r","id":)" + received + "}", message_text(2)};
     });
     PlainRoomSocket socket(server.port());
     ASSERT_EQ(socket.handshake(), PlainRoomSocket::Handshake::done) << socket.handshake_message();
@@ -72,13 +88,49 @@
     EXPECT_EQ(frame_error(socket.read()), "expected `,` or `}` at line 1 column " + std::to_string(deep.size()));
     socket.send("7");
     EXPECT_EQ(read_frame<ServerFrame::Ack>(socket.read()), (ServerFrame::Ack{"r", 7}));
+    EXPECT_EQ(read_frame<ServerFrame::Message>(socket.read()), message_frame(2));
+}
+
+TEST(RoomWire, ALongPushedStreamKeepsItsOrder) {
+    // Counted on the server's thread only, and declared first so that it outlives the server.
+    uint64_t pushed = 0;
+    RoomServer server;
+    PlainRoomSocket socket(server.port());
+    ASSERT_EQ(socket.handshake(), PlainRoomSocket::Handshake::done) << socket.handshake_message();
+    // The client can finish the handshake before the server has recorded the connection.
+    ASSERT_TRUE(server.wait_for_accepted(1));
+    server.flood([&pushed] { return message_text(++pushed); });
+    uint64_t seq = 1;
+    for (; seq <= 1000; ++seq) ASSERT_EQ(socket.read(), message_text(seq));
+    // Texts of the flood may still be under way when it ends; they come before the ack.
+    const std::string last = R"({"t":"ack","room":"r","id":7})";
+    server.flood(nullptr);
+    server.send(last);
+    for (std::string text = socket.read(); text != last; text = socket.read()) ASSERT_EQ(text, message_text(seq++));
+}
+
+TEST(RoomWire, AReconnectIsGreetedAgainAndGetsTheNextPush) {
+    RoomServer server;
+    server.greet_with({message_text(1), message_text(2)});
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        const std::string token = "token-" + std::to_string(connection);
+        PlainRoomSocket socket(server.port(), token);
+        ASSERT_EQ(socket.handshake(), PlainRoomSocket::Handshake::done) << socket.handshake_message();
+        ASSERT_TRUE(server.wait_for_accepted(connection));
+        EXPECT_EQ(server.upgrades().back().header("authorization"), "Bearer " + token);
+        EXPECT_EQ(read_frame<ServerFrame::Message>(socket.read()), message_frame(1));
+        EXPECT_EQ(read_frame<ServerFrame::Message>(socket.read()), message_frame(2));
+        // A number of its own for each connection, so a push meant for the other one would show.
+        server.send(message_text(connection + 2));
+        EXPECT_EQ(read_frame<ServerFrame::Message>(socket.read()), message_frame(connection + 2));
+    }
 }
 
 TEST(RoomWire, TheServerCanRefuseOrDropTheUpgrade) {
     RoomServer server;
     server.answer(RoomServer::Upgrade::refuse, 401);
     EXPECT_EQ(PlainRoomSocket(server.port()).handshake(), PlainRoomSocket::Handshake::declined);
-    // Makes a further upgrade request of its own, which is why the server counts three in the end:
+    // Makes a further upgrade request of its own, so the server counts three before the retry:
     // this one, the declined socket and the dropped one.
     EXPECT_EQ(room_upgrade_status(server.port()), 401u);
     server.answer(RoomServer::Upgrade::close);
@@ -90,4 +142,12 @@
     }
     EXPECT_EQ(server.upgrades().size(), 3u);
     EXPECT_EQ(server.accepted(), 0u);
+    // Once the server is told to accept again, a new socket gets through and can be sent to.
+    server.answer(RoomServer::Upgrade::accept);
+    PlainRoomSocket retry(server.port());
+    ASSERT_EQ(retry.handshake(), PlainRoomSocket::Handshake::done) << retry.handshake_message();
+    ASSERT_TRUE(server.wait_for_accepted(1));
+    server.send(message_text(1));
+    EXPECT_EQ(read_frame<ServerFrame::Message>(retry.read()), message_frame(1));
+    EXPECT_EQ(server.upgrades().size(), 4u);
 }
